The tests that expect a command line to run nothing look for RUN lines alone. A folder set-up that runs, or a case failed because its folder's set-up failed, would slip through in the bad-argument and `--list` tests. Those tests should notice any set-up, tear-down, body, check or verdict line that the sample prints. Please also cover a bad argument that stands next to a valid case name, the short `-l`, and both `-h` and `--help`, which have no test today. These are documented parts of the command line, and a regression there should not go unnoticed.

Two tests claim that a command line runs nothing: the one for bad command lines and the one for the case list. Both loop over the output lines and assert that a line does not start with `RUN`. That prefix marks the start of a case, so the assertion really says that no case was announced, which is less than the claim.

The failed folder set-up test shows the difference. With `TKIT_SAMPLE_F3_FAIL=1` the report starts with `setup F3` and a `CHECK FAILED F3 at` line, continues with FAIL lines for `F3/E1` and `F3/E2`, and then has `teardown F3`. Fixtures have run and verdicts have been printed, yet no line starts with `RUN`. If `tkit_run` ever did something like that for `--list` or for a bad argument, the present loops would accept those lines.

I therefore want one helper that picks out the lines which something running leaves behind. The prefixes are `RUN`, `PASS `, `FAIL `, `CHECK FAILED `, `setup `, `teardown ` and `body `. I keep `RUN` without a trailing space because the present assertions use exactly that prefix, and the replacement must not be looser than they are. The other prefixes carry a space, so that they match whole leading words.

An alternative is to compare the complete output, as the fixture tests do with `ElementsAre`. For bad arguments that would tie the test to whatever text the framework prints as its complaint, and for the help option to the wording of the usage. Neither matters here. Extending each loop with several negated matchers would also work, but the list of prefixes would then be repeated in every test. A helper that returns the offending lines has another advantage: a failed `IsEmpty` prints those lines, so the cause is readable straight from the test output.

Take the F3 report as a worked example. Under the present check, its seven lines contain no `RUN` prefix, so they count as nothing having run. The helper returns five of them: the set-up line, the failed check, the two FAIL lines and the tear-down line. The closing `0 passed, 2 failed` and `run returned 1` are left out, and the latter does not match `RUN` because the comparison is case-sensitive. I pin this in the failed folder set-up test itself, because a helper that is otherwise expected to return nothing could be broken without anyone noticing.

The bad command lines also have a gap in their inputs. Each of the present strings is a single faulty word, such as `X=abc` or `NO_SUCH_CASE`. None places a faulty word after a valid case name, which is where an implementation that acts on words as it reads them would go wrong. I add `C2 X=abc`, `C2 --bogus` and `C2 NO_SUCH_CASE`. The public header says that a pattern matching nothing is an error and that a bad command line returns 2, so all three should exit with 2 and leave no activity. For `C2 NO_SUCH_CASE`, a run of `C2` before the complaint would now show up as a RUN line, a body line and a verdict.

The header documents `-l` as the short form of `--list`, and `-h` and `--help` for the usage, with a return value of 0 for all of them. For `-l` I compare the complete output with that of the long form. That carries the existing checks for the disabled `ABORTS` entry and the `F2` folder line over to the short form without repeating them, and it also covers the absence of activity.

For help I check the exit code, the `run returned 0` line and that no activity is reported. The `run returned 0` line matters because it shows that `tkit_run` returns to the sample's main instead of ending the process itself. I deliberately do not assert anything about the usage wording. The header promises only that the usage is printed, and `RunSample` probably reads standard output alone, so a claim about the text could rest on a detail that nobody has fixed. Comparing `-h` with `--help` line by line is safe in either case.

One limit of the helper is that it knows the sample's habits. It recognises set-ups, tear-downs and bodies by the words that the sample prints first, so a body that prints something else is found only through its RUN and verdict lines. That is sufficient here, because a case that gets as far as its body is announced with a RUN line anyway. The helper's comment names the kinds of lines it collects, so whoever adds a new kind of output to the sample can see where it belongs.

The comment in the bad command line test needs to follow, since it says that the search is for RUN lines only and lists the inputs in turn. It should describe the three new combinations and the wider search. The expected exit codes and the existing inputs stay as they are, and nothing in the framework or the sample has to change for this.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
@@ -68,6 +69,22 @@
   return out;
 }
 
+// The lines that show that something ran: the framework's RUN, PASS, FAIL and CHECK FAILED lines
+// and the set-up, teardown and body lines of the sample. A failed folder set-up leaves such lines
+// without any RUN line, so a test that expects nothing to run has to look for all of them.
+std::vector<std::string> Activity(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    for (const char* prefix : {"RUN", "PASS ", "FAIL ", "CHECK FAILED ", "setup ", "teardown ", "body "}) {
+      if (l.rfind(prefix, 0) == 0) {
+        out.push_back(l);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
 TEST(TkitRun, FoldersCasesAndFixturesRunInOrder) {
   // Without arguments every enabled case runs in the order of registration, and teardowns run in
   // reverse order of their set-ups. The disabled cases and the folder EMPTY leave no line.
@@ -106,12 +123,14 @@
 
 TEST(TkitRun, BadCommandLinesRunNothing) {
   // In turn: no value, not a number, too large for an int, a name starting with a digit, no name,
-  // an unknown option and an unknown case. The output isn't empty even so, as main still prints
-  // the returned 2; hence the search for RUN lines only.
-  for (const std::string args : {"X=", "X=abc", "X=99999999999", "1X=2", "=3", "--bogus", "NO_SUCH_CASE"}) {
+  // an unknown option and an unknown case. The last three put a valid case name before the bad
+  // word, and that case must not run either. The output isn't empty even so, as main still prints
+  // the returned 2; hence the search for the lines that a run leaves.
+  for (const std::string args : {"X=", "X=abc", "X=99999999999", "1X=2", "=3", "--bogus", "NO_SUCH_CASE", "C2 X=abc",
+                                 "C2 --bogus", "C2 NO_SUCH_CASE"}) {
     const Result r = RunSample(args);
     EXPECT_EQ(r.exit_code, 2) << args;
-    for (const auto& l : r.lines) EXPECT_THAT(l, ::testing::Not(StartsWith("RUN"))) << args;
+    EXPECT_THAT(Activity(r.lines), IsEmpty()) << args;
   }
 }
 
@@ -185,6 +204,9 @@
                                    "FAIL F3/E1: folder set-up failed: folder set-up refused",
                                    "FAIL F3/E2: folder set-up failed: folder set-up refused", "teardown F3",
                                    "0 passed, 2 failed", "run returned 1"));
+  // Everything but the two closing lines is activity, although there is no RUN line.
+  EXPECT_THAT(Activity(r.lines), ElementsAre("setup F3", StartsWith("CHECK FAILED F3 at"), StartsWith("FAIL F3/E1"),
+                                             StartsWith("FAIL F3/E2"), "teardown F3"));
 }
 
 TEST(TkitRun, CookieAskedWithoutOneFailsTheCase) {
@@ -202,7 +224,23 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_THAT(r.lines, ::testing::Contains("  ABORTS - a failed check and abort (disabled)"));
   EXPECT_THAT(r.lines, ::testing::Contains("F2 - second folder"));
-  for (const auto& l : r.lines) EXPECT_THAT(l, ::testing::Not(StartsWith("RUN")));
+  EXPECT_THAT(Activity(r.lines), IsEmpty());
+  // -l is the short form of --list and prints the same.
+  const Result brief = RunSample("-l");
+  EXPECT_EQ(brief.exit_code, 0);
+  EXPECT_EQ(brief.lines, r.lines);
+}
+
+TEST(TkitRun, HelpRunsNothing) {
+  // Asking for the usage is no error, and tkit_run returns to main afterwards. The wording of the
+  // usage is not checked.
+  const Result r = RunSample("--help");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_THAT(r.lines, ::testing::Contains("run returned 0"));
+  EXPECT_THAT(Activity(r.lines), IsEmpty());
+  const Result brief = RunSample("-h");
+  EXPECT_EQ(brief.exit_code, 0);
+  EXPECT_EQ(brief.lines, r.lines);
 }
 
 // Calls made outside a run, in this process.
